The code that opens the audio output and binds OpenAL contexts repeats itself. `Open` handles a failed context creation separately for the default device and for the loopback device, each with its own close call. `UseOnThisThread` and `LeaveThisThread` each fetch and test the same extension function, and the cast around `alcGetProcAddress` is written out for every function looked up. Please have each of these rules stated in one place, so that `Open` reads as a choice between two devices. Behaviour must stay exactly as it is, including the order in which devices are tried.

`Open` does two things in sequence: it tries the default device, and if that yields no usable output it tries a loopback device. That is a simple choice, but the present body hides it. The first half nests two `if` declarations with an `alcCloseDevice` between them, and the second half is a run of early returns with another `alcCloseDevice` inside a block. Both halves follow the same rule: a device that gets no context must be closed. Because the rule is written twice, anyone who changes the failure handling has to find and adjust both copies.

The extension lookups repeat in the same way. `ThreadContextSetter`, `Open` and `RenderSilently` each wrap `alcGetProcAddress` in a `reinterpret_cast` to the function type they want. I can put that cast into one small template, `FindFunction`, which takes the function type, the device and the name. The device has to stay a parameter, because `RenderSilently` asks with `device_` while the other lookups ask with `nullptr`, and I do not want to change which device any lookup uses.

The thread context code stops its sharing one step too early. `ThreadContextSetter` returns the function, and then both `UseOnThisThread` and `LeaveThisThread` have to test it for null before calling it. The only real difference between the two methods is the argument, `context_` or `nullptr`, and whether the result matters. So I replace the getter with `SwitchThreadContext`, which does the extension check, the lookup, the null test and the call, and returns whether the switch succeeded. `UseOnThisThread` returns that result and `LeaveThisThread` ignores it, just as it ignores the result of `set(nullptr)` today.

For the devices I considered a `std::unique_ptr` with a deleter that calls `alcCloseDevice`. It would remove the explicit close, but ownership then has to be released at the moment the `OutputDevice` is built, in both halves, and that puts a repeated step back into `Open`. `OutputDevice` also holds raw pointers and is built from raw pointers. A plain function, `CreateContextOrClose`, fits better: it returns the context, or closes the device and returns null. Its name warns the caller that the device is gone after a null result.

`CreateContextOrClose` also has to accept a null device, because `alcOpenDevice` returns null when there is no default output. It returns null at once in that case and calls neither `alcCreateContext` nor `alcCloseDevice`. Both calls are skipped for a null device today as well, by the outer `if` in the first half and by `if (!device) return nullptr` in the second. With this check inside the function, `Open` needs a single test per device.

The loopback conditions move together into `OpenLoopbackDevice`. They are the presence of `ALC_SOFT_loopback`, the function that opens the device, and `alcRenderSamplesSOFT`. The last one looks unnecessary there because the function is not called at that point, but it must stay. `RenderSilently` calls `render` without testing it, so a loopback device must not be opened when rendering is unavailable. I keep the three conditions in their present order, and a failure of any of them still makes `Open` return null.

Take a machine without a sound card where OpenAL offers loopback. Today `alcOpenDevice(nullptr)` gives null, the outer `if` is skipped, the loopback device is opened and given a stereo, 16-bit context at `kSilentRate`, and the result is built with `silent` set to true. Afterwards `CreateContextOrClose` receives the null device and returns null, `OpenLoopbackDevice` supplies the second device, and the same attributes go to `alcCreateContext`. The result is again an `OutputDevice` with `silent` true.

Now take a default device that opens but refuses a context. Today the inner `if` fails, `alcCloseDevice(device)` runs, and control goes on to the loopback check. Afterwards `CreateContextOrClose` closes the device and returns null, and `Open` goes on to `OpenLoopbackDevice`. The variable `device` is assigned again before its next use, so the closed pointer is never used. If the loopback device then gets no context either, it is closed once and `Open` returns null, as it does now.

`QuietDeviceSearch` must remain the first object in `Open`, since its constructor has to run before the search starts and its scope should cover both attempts. No signature changes, so `performance.cpp`, which calls `OutputDevice::Open()` and then `SourceCount()` and `MakeCurrent()`, needs no change. The new functions belong in the unnamed namespace, next to the alias `SetThreadContext`.

A test should pin down what callers observe. Where there is no default device but loopback exists, `Open` should return an object whose `IsSilent()` is true; where a default device works, `IsSilent()` should be false. On a separate thread, `UseOnThisThread` should return true when the extension is present and accepts the context, and false when the extension is absent, and `LeaveThisThread` should be harmless in both situations. The case of a refused context is hard to provoke with a real library, so the single close there is best checked by reading `CreateContextOrClose`, which is now short enough for that.

@@ -19,9 +19,35 @@
 
 using SetThreadContext = ALCboolean(ALC_APIENTRY*)(ALCcontext*);
 
-SetThreadContext ThreadContextSetter() {
-    if (!alcIsExtensionPresent(nullptr, "ALC_EXT_thread_local_context")) return nullptr;
-    return reinterpret_cast<SetThreadContext>(alcGetProcAddress(nullptr, "alcSetThreadContext"));
+// An OpenAL extension function by name; null when OpenAL lacks it.
+template <typename Function>
+Function FindFunction(ALCdevice* device, const char* name) {
+    return reinterpret_cast<Function>(alcGetProcAddress(device, name));
+}
+
+// False when OpenAL lacks thread-local contexts or refuses this one.
+bool SwitchThreadContext(ALCcontext* context) {
+    if (!alcIsExtensionPresent(nullptr, "ALC_EXT_thread_local_context")) return false;
+    const auto set = FindFunction<SetThreadContext>(nullptr, "alcSetThreadContext");
+    return set && set(context) == ALC_TRUE;
+}
+
+// Null unless OpenAL can both open a loopback device and render from it.
+ALCdevice* OpenLoopbackDevice() {
+    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return nullptr;
+    const auto openLoopback =
+        FindFunction<LPALCLOOPBACKOPENDEVICESOFT>(nullptr, "alcLoopbackOpenDeviceSOFT");
+    if (!openLoopback || !FindFunction<LPALCRENDERSAMPLESSOFT>(nullptr, "alcRenderSamplesSOFT"))
+        return nullptr;
+    return openLoopback(nullptr);
+}
+
+// A device that gets no context is closed; without a device there is no context either.
+ALCcontext* CreateContextOrClose(ALCdevice* device, const ALCint* attributes) {
+    if (!device) return nullptr;
+    ALCcontext* context = alcCreateContext(device, attributes);
+    if (!context) alcCloseDevice(device);
+    return context;
 }
 
 // Without a sound card OpenAL Soft and ALSA, which it opens, print a line on the terminal for each
@@ -57,25 +83,15 @@
 
 std::shared_ptr<OutputDevice> OutputDevice::Open() {
     const QuietDeviceSearch quiet;
-    if (ALCdevice* device = alcOpenDevice(nullptr)) {
-        if (ALCcontext* context = alcCreateContext(device, nullptr))
-            return std::shared_ptr<OutputDevice>(new OutputDevice(device, context, false));
-        alcCloseDevice(device);
-    }
-    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return nullptr;
-    auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
-        alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-    if (!openLoopback || !alcGetProcAddress(nullptr, "alcRenderSamplesSOFT")) return nullptr;
-    ALCdevice* device = openLoopback(nullptr);
-    if (!device) return nullptr;
+    ALCdevice* device = alcOpenDevice(nullptr);
+    if (ALCcontext* context = CreateContextOrClose(device, nullptr))
+        return std::shared_ptr<OutputDevice>(new OutputDevice(device, context, false));
+    device = OpenLoopbackDevice();
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
                                  ALC_SHORT_SOFT, ALC_FREQUENCY, kSilentRate, 0};
-    ALCcontext* context = alcCreateContext(device, attributes);
-    if (!context) {
-        alcCloseDevice(device);
-        return nullptr;
-    }
-    return std::shared_ptr<OutputDevice>(new OutputDevice(device, context, true));
+    if (ALCcontext* context = CreateContextOrClose(device, attributes))
+        return std::shared_ptr<OutputDevice>(new OutputDevice(device, context, true));
+    return nullptr;
 }
 
 OutputDevice::OutputDevice(ALCdevice* device, ALCcontext* context, bool silent)
@@ -103,18 +119,16 @@
 }
 
 bool OutputDevice::UseOnThisThread() {
-    const SetThreadContext set = ThreadContextSetter();
-    return set && set(context_) == ALC_TRUE;
+    return SwitchThreadContext(context_);
 }
 
 void OutputDevice::LeaveThisThread() {
-    if (const SetThreadContext set = ThreadContextSetter()) set(nullptr);
+    SwitchThreadContext(nullptr);
 }
 
 // Mixes at the pace of a real device, so sounds take their real time to finish.
 void OutputDevice::RenderSilently() {
-    auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
-        alcGetProcAddress(device_, "alcRenderSamplesSOFT"));
+    const auto render = FindFunction<LPALCRENDERSAMPLESSOFT>(device_, "alcRenderSamplesSOFT");
     std::vector<ALshort> discard(static_cast<size_t>(kSilentFramesPerPass) * 2);
     const auto pass = std::chrono::microseconds(1000000LL * kSilentFramesPerPass / kSilentRate);
     auto next = std::chrono::steady_clock::now();
